When lumisto-cli render is called with --dump-layout and writing the sheet itself then fails, the command reports a failure, yet the JSON file has already been replaced. The user is left with a layout dump that does not belong to the sheet file beside it. The sheet and its dump should be written together or not at all, for image, PDF and print-shop output alike.

With --dump-layout set, RunRender replays the recorded page into a TLayoutRecorder and immediately passes the JSON to WriteFileAtomically. Only afterwards does it call WritePrintShopSheet or WritePageFile for the sheet. Each of these calls is atomic for its own file, but nothing ties the two files together. If the sheet cannot be rasterised, encoded or written, the ELumistoError reaches the catch block and the command returns ExitFailure, although the dump has already been replaced.

The simplest remedy would be to write the sheet first and the dump second, but that only turns the problem around: a dump that cannot be written would then leave a new sheet beside an old dump, whereas today that failure leaves the sheet untouched. Output_Formats.h already declares WriteFilesAtomically, which checks every target, writes the new files beside them, and puts the old files back if a replacement fails. That is exactly the guarantee this pair of files needs, so I want both to go through it.

WriteFilesAtomically takes bytes, while the two sheet writers take a path. EncodeImage would supply bytes for JPG, BMP and PNG, but it raises an error for PDF, and WritePrintShopSheet has no variant that returns bytes. I therefore let the existing writers produce the sheet in a QTemporaryDir, read it back, and hand its bytes over together with the JSON. This treats all formats alike and keeps the existing calls and their arguments. The temporary file carries the file name of the output. An error raised while the sheet is being produced may still mention the temporary folder, which I accept. Failing to create that folder or to read the sheet back raises an ELumistoError of its own, so both cases also end in ExitFailure.

Take --output fehlt/mai.png --dump-layout mai.json, where the folder fehlt does not exist and mai.json holds an earlier dump. CheckReplaceable probably lets the new name pass, since it is documented to refuse only things like folders and devices. At present mai.json is then overwritten, WritePageFile raises, and the exit status is ExitFailure. With the group write the exit status is the same, but mai.json keeps its earlier contents. If both targets can be written, both files are replaced and the command returns ExitOk as before.

Without --dump-layout there is only one file, so the sheet is still written straight to its target, with no temporary copy. A test should pin down the failing output folder with an existing dump, once for a .png and once for a .pdf, and check that the dump is byte for byte the old one. The opposite case, a dump path in a missing folder, should leave an existing sheet unchanged. A successful run with --print-shop and --dump-layout should produce both files.

@@ -18,9 +18,14 @@
 #include "Unit_MonthSheet.h"
 #include "Unit_Var.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 // The page of a sheet, as the main window keeps it.
@@ -36,6 +41,24 @@
     return page;
 }
 
+// Writes the sheet and its layout dump both or not at all. The sheet's writers take a path, so
+// the sheet is made in a temporary folder first and its bytes join the dump in one group write.
+void WriteSheetWithLayout(const QString &output, const std::function<void(const QString &path)> &writeSheet,
+                          const QString &layoutFile, const QByteArray &layout)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw ELumistoError(QStringLiteral("Es konnte kein temporärer Ordner angelegt werden: %1").arg(folder.errorString()));
+    const QString sheetFile = folder.filePath(QFileInfo(output).fileName());
+    writeSheet(sheetFile);
+    QFile file(sheetFile);
+    QByteArray sheet;
+    if (file.open(QIODevice::ReadOnly))
+        sheet = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ELumistoError(QStringLiteral("Die Ausgabe \"%1\" konnte nicht erstellt werden: %2").arg(output, file.errorString()));
+    WriteFilesAtomically({TFileContent{output, sheet}, TFileContent{layoutFile, layout}});
+}
 
 } // namespace
 
@@ -88,21 +111,25 @@
         for (const QString &path : outputs)
             CheckReplaceable(path);
         const QPicture page = RenderPage(context, photo, job->Month, job->Year, caption, photoScale->value_or(0));
+        // With print-shop options the sheet is written from a TYearPage instead of the recorded
+        // picture, and photoScale is not passed on.
+        const auto writeSheet = [&](const QString &path) {
+            if (printShop)
+                WritePrintShopSheet(path, context, TYearPage{photo, job->Month, job->Year, caption}, *printShop);
+            else
+                WritePageFile(RenderPageRaster([&page](QPainter &canvas) { ReplayPage(canvas, page); }), path,
+                              format, QStringLiteral("Kalender"));
+        };
         if (parser.isSet(QStringLiteral("dump-layout"))) {
             TLayoutRecorder recorder(QSize(PageWidth, PageHeight));
             {
                 QPainter painter(&recorder);
                 ReplayPage(painter, page);
             }
-            WriteFileAtomically(parser.value(QStringLiteral("dump-layout")), recorder.ToJson());
+            WriteSheetWithLayout(output, writeSheet, parser.value(QStringLiteral("dump-layout")), recorder.ToJson());
+        } else {
+            writeSheet(output);
         }
-        // With print-shop options the sheet is written from a TYearPage instead of the recorded
-        // picture, and photoScale is not passed on.
-        if (printShop)
-            WritePrintShopSheet(output, context, TYearPage{photo, job->Month, job->Year, caption}, *printShop);
-        else
-            WritePageFile(RenderPageRaster([&page](QPainter &canvas) { ReplayPage(canvas, page); }), output,
-                          format, QStringLiteral("Kalender"));
     } catch (const ELumistoError &error) {
         PrintError(error.Message());
         return ExitFailure;
